When a row template lacks the component that a debug list needs, or an input row has no input field, the add call returns nullptr but leaves the new row in the scroll content. The caller is told the row was not added, yet a blank row stays in the window. Such a row should be taken out again, with a warning naming it. Rows that merely lack a title label should stay as they are.

Each of the three add methods first calls NewRow, which instantiates the template directly under the scroll content. From that moment the row is part of the window. Only afterwards does the method look for the row's component, and if it is missing the method simply returns nullptr. AddInputItem does the same when its component exists but the Field handle is empty. So nullptr can mean that nothing was added, or that an unfilled row now sits in the list without title text or listeners. A caller that takes nullptr as a failure and tries again adds another such row each time.

The natural place for the fix is where each method discovers the failure. NewRow only receives a template path and does not know which component its caller expects, so a check there would have to tie paths to component types. Checking the template before instantiating it does not work either, because a template is a builder function and its components exist only once it has run. I therefore let the row be created and destroy it when it proves unusable, through one small file-local function, DiscardRow, which all three methods call. It also logs a warning, because otherwise the blank row, so far the only visible sign of a broken template, would disappear silently.

DiscardRow has to accept nullptr, since NewRow may already have failed and the add methods reach the same branch in that case. It then does nothing, so no second warning is logged. SceneObject::Destroy is deferred to the end of the frame, so the object remains a child of the content until then. Rows has to leave out rows that are being destroyed if the discarded one is to disappear from its result at once; it probably does so already, but that is worth confirming with a test. The missing title label is a different case: AddItem and AddEditableItem still return a null label there, but the row has its component and its buttons can be wired, so it must stay.

Take a DebugListItem template whose builder adds no DebugListItem component, and call AddItem("A") on an empty list. At present the call returns nullptr and the content keeps one live child named DebugListItem. With the change the call still returns nullptr, but that child is marked for destruction and the log gets "debug list: discarding incomplete row DebugListItem". For an input template with the component but an empty Field, AddInputItem("5", ...) goes the same way: today the row survives, afterwards it is discarded.

A test should register such incomplete templates, call each add method, and expect nullptr together with an empty Rows result straight after the call and no child left once the frame has ended. A further case should use an item that has its component but no title label, and expect the row to remain. With complete templates nothing changes, because the new branch is entered only where the methods already return nullptr.

@@ -69,10 +69,27 @@
     return t->Instantiate(&content->Object());
 }
 
+namespace {
+
+// Takes back a row that turned out to lack the part its Add method needs, so that a call returning
+// nullptr for that reason leaves no blank row in the list. The object itself goes at the end of the
+// frame; until then it is marked as being destroyed. Without a row (NewRow failed and has already
+// logged why) there is nothing to do.
+void DiscardRow(lf::SceneObject* row) {
+    if (!row) return;
+    TQAdvancedDebugLog::LogWarning("debug list: discarding incomplete row " + row->Name());
+    lf::SceneObject::Destroy(row);
+}
+
+}  // namespace
+
 lf::ui::Label* DebugList::AddItem(const std::string& Title, std::function<void()> OnTapList) {
     lf::SceneObject* row = NewRow(DebugMenuRoot::DebugListItemTemplatePath);
     DebugListItem* item = row ? row->GetComponent<DebugListItem>() : nullptr;
-    if (!item) return nullptr;
+    if (!item) {
+        DiscardRow(row);
+        return nullptr;
+    }
     lf::ui::Label* title = item->Title.Get();
     if (title) title->SetText(Title);
     // A row without a button still shows its title but takes no taps.
@@ -90,7 +107,10 @@
                                           LabelAction OnTapMinus) {
     lf::SceneObject* row = NewRow(DebugMenuRoot::DebugListEditableItemTemplatePath);
     DebugListEditableItem* item = row ? row->GetComponent<DebugListEditableItem>() : nullptr;
-    if (!item) return nullptr;
+    if (!item) {
+        DiscardRow(row);
+        return nullptr;
+    }
     lf::ui::Label* title = item->Title.Get();
     if (title) title->SetText(Title);
     // Shared by both buttons. The label travels as a handle and is resolved at each tap, and the
@@ -113,7 +133,11 @@
     lf::SceneObject* row = NewRow(DebugMenuRoot::DebugListInputItemTemplatePath);
     DebugListInputItem* item = row ? row->GetComponent<DebugListInputItem>() : nullptr;
     lf::ui::InputField* field = item ? item->Field.Get() : nullptr;
-    if (!field) return nullptr;
+    // An input row is nothing but its field, so a component without one is discarded as well.
+    if (!field) {
+        DiscardRow(row);
+        return nullptr;
+    }
     // The text is set before the listeners are attached, so filling in DefaultValue does not reach
     // OnChangedValue.
     field->SetText(DefaultValue);
